A child's input or output can be redirected to the null device only with the bare name NUL. DOS users also write NUL: or C:\TEMP\NUL, and these should discard output or give empty input too. A missing directory or unmapped drive should still be an error.

OpenRedirect compares the whole redirection text with "NUL", ignoring letter case, and opens /dev/null only when the two are equal. Any other text is treated by the same rules as a file that the program opens. "NUL:" and "C:\TEMP\NUL" therefore miss the device. The second probably ends up as a real host file called NUL in that directory, and the first probably fails as an invalid name. The command interpreter passes a Redirection to dos::Exec, so such spellings can plausibly come from a typed command line.

I want the decision to rest on the last name of the path. One trailing colon is dropped first, and then everything after the last backslash, slash or colon is compared with "NUL". The order matters, because the colon of "NUL:" would otherwise count as a separator and leave an empty name. Adding "NUL:" as a second literal would be shorter, but it would still miss the drive and directory forms.

The part before the name must not be ignored. If "C:\NODIR\NUL" simply opened /dev/null, a mistyped directory would go unnoticed. So when there is such a part, I pass it to ResolvePath with "NUL" appended. ResolvePath returns 3 for a missing directory and 15 for an unmapped drive, while a missing last name is no error. A bare "NUL" or "NUL:" has no such part and skips this check, so the bare name still goes straight to /dev/null.

With "nul:", the present comparison fails; afterwards the name is "nul", the directory part is empty, and /dev/null is opened. With "C:\TEMP\NUL", the directory part becomes "C:\TEMP\" and the device is opened if that directory exists. "NUL.TXT" still counts as a file, because the comparison covers the full last name. A test should pin down both new spellings for output and input, check that no file called NUL appears in the directory, and expect error 3 for a missing directory.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// Whether a redirection names the null device: "NUL" in any letter case, also written "NUL:" or
+// behind a drive or directory. directory receives what stands before the name.
+bool NamesNullDevice(std::string_view dosPath, std::string& directory) {
+  // Dropped first, or the colon of "NUL:" would be taken for the end of a drive.
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  // Without a separator this is npos + 1, which is 0: the whole text is the name.
+  size_t start = dosPath.find_last_of("\\/:") + 1;
+  directory = dosPath.substr(0, start);
+  return SameNameIgnoringCase(dosPath.substr(start), "NUL");
+}
+
 // Opens one redirected handle in the parent, by the same rules as any file the program opens,
 // so that a bad path is reported before the start.
 int OpenRedirect(const std::string& dosPath, bool output, bool append, int& fd) {
   // Left at -1 when nothing is redirected, so the child keeps the parent's handle.
   fd = -1;
   if (dosPath.empty()) return kOk;
-  if (SameNameIgnoringCase(dosPath, "NUL")) {
+  std::string directory;
+  if (NamesNullDevice(dosPath, directory)) {
+    // The device is found only in a directory that exists, so a mistyped path is still reported.
+    if (!directory.empty()) {
+      ResolvedPath place;
+      if (int error = ResolvePath(directory + "NUL", place)) return error;
+    }
     fd = ::open("/dev/null", (output ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     return fd < 0 ? ErrorFromHost(errno) : kOk;
   }
